Two parser tests pass even if the behaviour they describe breaks. One would miss `BOND` being taken as the head of a section, and the other would miss a second `Parse` carrying on in the section where the first one stopped. Both should fail in those cases, because reading lines that belong to no section would silently put wrong parameters into the tables.

`AHeadIsMatchedInFull` means to show that `BOND` opens no section, but the line under `BOND` is `A B 1 2` and the line under `BONDS` is the same `A B 1 2`. The bond table is keyed by the two types, and a later line replaces an earlier one. If `BOND` were accepted as a head, the first line would be stored and then overwritten by an identical record. With `C D 3 4` the table would still hold 2 bonds, so the only check would pass either way.

`ParsingTwiceAddsToTheTables` has a related gap. Its comment says that each `Parse` starts outside any section, and it relies on `E F 7 8` being dropped before the second `BONDS`. The first text, however, finishes in `DIHEDRALS`, and a dihedral line has seven words. If the section survived from one call to the next, the four-word line `E F 7 8` would be passed over for its word count alone. The bond table would still have 2 entries and the dihedral `A B C D` would still have 2 terms, so nothing would show the fault.

In both cases the cure is a line that the wrong section would accept and that leaves its own trace. Under `BOND` I put `E F 5 6`, whose types appear nowhere else in that text. With `BOND` wrongly taken as a head, the table would hold 3 bonds and `HasBond(params, "E", "F")` would be true; with the documented behaviour there are 2 bonds and no `E F`. I also check the values of `A B` and `C D`, so the count of 2 cannot come from the wrong pair. The comment there speaks of two-word lines, yet besides the four-word bond lines the text has only one-word lines and the three-word `HBOND CUTHB 0.5`, so I correct that as well.

For the second test I keep `E F 7 8`, which still catches a parse that begins in `BONDS`, and follow it with `E F G H 7 8 9`, which `DIHEDRALS` would take. If that section leaked into the second call, the dihedral table would have 2 keys instead of 1. The first text ends with `END`, and an implementation could reset its section there but not at the end of the input. I therefore run the same checks with and without `END`. Merely dropping `END` would be simpler, but it would lose the case that the test covers today.

The check on the number of terms becomes a comparison with the two full terms in text order, which implies the old count and also shows that the first text's term comes first. The header describes sections as beginning only with the listed heads, and the class has no member that keeps a current section, so these expectations should hold with the parser as it stands. No parser code has to change.

@@ -128,14 +128,19 @@
 }
 
 TEST(CHARMMParameterFiles, AHeadIsMatchedInFull) {
-  // None of these words is a head, so the text stays in BONDS throughout. The one-, two- and
-  // three-word lines vanish by their word count, and C D joins the table as the second bond.
-  const Params params = Parsed(
-      "BOND\nA B 1 2\n"
+  // BOND is no head, so E F stays outside of any section; no other line has its types, so that it
+  // would show in the table if it were read. None of the words after A B is a head either, and the
+  // text stays in BONDS. Those one- and three-word lines vanish by their word count, and C D joins
+  // the table as the second bond.
+  const Params params = Parsed(
+      "BOND\nE F 5 6\n"
       "BONDS\nA B 1 2\n"
       "ANGL\nTHETAS\nDIHE\nPHI\nIMPR\nIMPHI\nNONB\nNBFIX\nATOMS\nHBOND CUTHB 0.5\n"
       "C D 3 4\n");
   EXPECT_EQ(params.GetBondParams().size(), 2u);
+  EXPECT_FALSE(HasBond(params, "E", "F"));
+  EXPECT_EQ(BondOf(params, "A", "B"), (Params::BondParam{1.0, 2.0}));
+  EXPECT_EQ(BondOf(params, "C", "D"), (Params::BondParam{3.0, 4.0}));
 }
 
 TEST(CHARMMParameterFiles, LinesOutsideOfAnySectionAndInCrossTermsAreDropped) {
@@ -275,14 +280,19 @@
 }
 
 TEST(CHARMMParameterFiles, ParsingTwiceAddsToTheTables) {
-  // Each Parse starts outside any section, so E F before BONDS is dropped, and dihedral terms of
-  // the second text add to those of the first.
-  Params params = Parsed("BONDS\nA B 1 2\nDIHEDRALS\nA B C D 1 1 1\nEND\n");
-  params.Parse("E F 7 8\nBONDS\nC D 3 4\nDIHEDRALS\nA B C D 2 2 2\n");
-  EXPECT_EQ(params.GetBondParams().size(), 2u);
-  Terms terms;
-  ASSERT_TRUE(params.GetDihedralParam("A", "B", "C", "D", terms));
-  EXPECT_EQ(terms.size(), 2u);
+  // Each Parse starts outside any section, so both lines before BONDS are dropped, and dihedral
+  // terms of the second text add to those of the first. The first text stops in DIHEDRALS, with or
+  // without END, and that section would take the seven words of E F G H.
+  for (const char* end : {"END\n", ""}) {
+    Params params = Parsed(std::string("BONDS\nA B 1 2\nDIHEDRALS\nA B C D 1 1 1\n") + end);
+    params.Parse("E F 7 8\nE F G H 7 8 9\nBONDS\nC D 3 4\nDIHEDRALS\nA B C D 2 2 2\n");
+    EXPECT_EQ(params.GetBondParams().size(), 2u);
+    EXPECT_FALSE(HasBond(params, "E", "F"));
+    EXPECT_EQ(params.GetDihedralParams().size(), 1u);
+    Terms terms;
+    ASSERT_TRUE(params.GetDihedralParam("A", "B", "C", "D", terms));
+    EXPECT_EQ(terms, (Terms{{1.0, 1, 1.0}, {2.0, 2, 2.0}}));
+  }
 }
 
 TEST(CHARMMParameterFiles, WordsCanBeAddedDirectly) {
